If the desktop's system tray is not available at the moment the program asks for its tray icon, the icon stays hidden from then on, even if the tray comes up a few seconds later, and nothing says why. This can easily happen when the program starts at login, before the panel is ready. The icon should appear on its own when the tray becomes available within about the first minute after the request. If there is still no tray by then, a warning should say so. While there is no tray, the icon must remain hidden, as it does today.

TrayIcon::show asks QSystemTrayIcon::isSystemTrayAvailable once and calls tray_->show() only if the answer is yes. If the answer is no, the function returns with no trace of the refusal. The comment there presents this as intended, which is right for a desktop that has no tray at all. But the same branch also handles a desktop whose tray has not started yet, and for that case the outcome is wrong: nothing in show arranges a second look, so the icon stays hidden until somebody calls show again.

I treat the missing tray as a condition that may pass. When show finds no tray, it should start a wait that repeats the availability check at a fixed interval, shows the icon at the first positive answer, and gives up after a fixed number of checks. I choose 2000 ms between checks and 30 checks, which makes 60 seconds. That should be enough for a panel to start during login, and an availability query every two seconds is a small cost.

The simplest alternative is to drop the guard and always call tray_->show(), leaving Qt to place the icon when a tray turns up. I decide against it because QSystemTrayIcon would then report itself visible on a desktop that has no tray. TrayIcon exposes the object through icon(), so other code can read isVisible() and probably relies on it to decide whether the window can safely be hidden. Keeping the guard keeps that answer honest. Waiting without a limit is the other option, but then a desktop without a tray would be polled for the whole session and the failure would never be reported.

The wait needs a timer and a count of remaining checks, and the class declaration has no member for either. I can keep both within this source file: the constructor creates a QTimer as a child of tray_ under a fixed object name, and show finds it again by that name. The remaining count is a dynamic property on the timer, set each time a wait starts. The file already gives its objects names for lookup through findChild, so this fits its habits. Creating the timer in the constructor also means that the lookup in show always finds one, and that no timer has to be deleted from inside its own timeout handler.

Suppose the tray becomes available five seconds after show is called. Today the single check fails and the icon remains hidden. With the wait, the checks at about two and four seconds fail, the one at about six seconds succeeds, the timer stops and the icon is shown. Now suppose the tray never comes. Today the result is silence. With the wait, the thirtieth check at about 60 seconds brings the count to zero, the timer stops, and qWarning prints "TrayIcon: no system tray after 30 checks in 60 seconds; the icon stays hidden".

I report only at the end of the wait. A tray that is late by a few seconds is an ordinary part of starting up, and a warning on the first failed check would be noise in a session where the icon then appears normally. The text carries the number of checks and the time, both taken from the constants, so the message cannot drift from the behaviour if someone tunes them.

Repeated calls to show need care. If a wait is already running, a second call that still finds no tray should leave it alone, because restarting the count would postpone the warning. If the second call does find the tray, it should stop the timer before showing the icon, so that no later check shows it again after someone has hidden it. Once a wait has given up, a new call should start a full one with 30 checks. One limit remains: calling hide() on the object from icon() during a wait does not cancel that wait, so whether any caller does this still has to be checked.

Destruction needs no new statement. The destructor deletes tray_ explicitly, and the timer is its child, so a wait in progress ends there and its handler cannot run against a deleted icon. That is worth adding to the comment, since the ordering now protects the wait as well. The main window passes new tooltips and the notifications option to this object through setToolTip and setNotificationsChecked, and the wait touches neither.

A test on a platform without a tray should pin down that the icon is still not visible right after show, that the timer is active, and that a second show does not reset the remaining count. The timer can be found by name and its interval shortened, so the test can also reach the warning without waiting a minute and then confirm that the timer has stopped. Where a tray is available, show should make the icon visible at once and leave the timer inactive.

@@ -3,7 +3,8 @@
  * icon into a signal for a listener to act on. Each entry is made by addAction, which names it and
  * appends it to the menu owned here. The notifications entry is checkable and reports its state
  * through notificationsToggled, while setNotificationsChecked changes it without emitting
- * anything.
+ * anything. When the desktop has no tray yet, show keeps checking for one for a limited time, and
+ * a warning is written if none turns up.
  */
 #include "shell/desktop/tray_icon.h"
 
@@ -11,8 +12,40 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace quintavia {
+
+namespace {
+
+// At login the program may start before the desktop's tray does, so a missing tray is checked for
+// again this often and this many times before it is taken as absent.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecks = 30;
+
+// The objectName of the timer that paces the checks, and its property counting those left.
+constexpr char kTrayWaitName[] = "trayWait";
+constexpr char kChecksLeft[] = "checksLeft";
+
+// One check of a running wait: shows the icon if the tray has come, and gives up with a warning
+// when no checks are left.
+void checkForTray(QSystemTrayIcon* tray, QTimer* wait) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        wait->stop();
+        tray->show();
+        return;
+    }
+    const int left = wait->property(kChecksLeft).toInt() - 1;
+    wait->setProperty(kChecksLeft, left);
+    if (left > 0) return;
+    wait->stop();
+    qWarning("TrayIcon: no system tray after %d checks in %d seconds; the icon stays hidden",
+             kTrayChecks, kTrayChecks * kTrayCheckMs / 1000);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()) {
@@ -21,6 +54,11 @@
     menu_->setAccessibleDescription(QStringLiteral("Il menu dell'icona di Quintavia"));
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setToolTip(QStringLiteral("Quintavia"));
+    // Idle until show finds no tray.
+    auto* wait = new QTimer(tray_);
+    wait->setObjectName(QString::fromLatin1(kTrayWaitName));
+    wait->setInterval(kTrayCheckMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] { checkForTray(tray_, wait); });
 
     connect(addAction("showAction", QStringLiteral("Mostra Quintavia")), &QAction::triggered, this,
             &TrayIcon::showAsked);
@@ -56,7 +94,7 @@
 }
 
 TrayIcon::~TrayIcon() {
-    // The tray icon goes before the menu it shows.
+    // The tray icon goes before the menu it shows, and takes any wait for the tray with it.
     delete tray_;
 }
 
@@ -69,8 +107,17 @@
 }
 
 void TrayIcon::show() {
-    // Without a system tray the icon stays hidden, though its menu and actions still exist.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
+    auto* wait = tray_->findChild<QTimer*>(QString::fromLatin1(kTrayWaitName));
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        wait->stop();
+        tray_->show();
+        return;
+    }
+    // Without a system tray the icon stays hidden, though its menu and actions still exist. The
+    // tray may only be late, so it is waited for; a wait already running keeps its count.
+    if (wait->isActive()) return;
+    wait->setProperty(kChecksLeft, kTrayChecks);
+    wait->start();
 }
 
 void TrayIcon::setToolTip(const QString& tip) {
